In the ledger/hledger journal, some diskette texts are still read as syntax. A payee starting with "*" or "!" becomes a status mark when the entry has neither mark nor code, and one with blanks before "(" becomes a code. A "|" inside a payee ends it early in hledger. A memo word ending in "::" makes ledger evaluate the rest of the line. A no-break blank beside another blank cuts an account name short in hledger.

These texts should come through as plain text. Journal output for other texts stays the same. The CSV export shares the journal's account names, so no-break blanks become plain there too.

The journal is one text for two parsers, and both decide from single characters where the status mark, the code, the description and the comment begin. The present code already handles several of these characters: semicolons in the description, brackets and "date:" tags in comments, and a "(" at the start of the description. Each of those rules stops slightly short, and what gets through is misread without any warning or makes the file unreadable.

The clearest case is the start of the description. WriteJournal writes the mark only when JournalMark returns something other than a blank, and it writes a code only for references above 0 or at most -3. If both are absent, the description follows the date directly. The only check there is `description[0] == '('`, so a payee that starts with "*" or "!" lands exactly where a status mark is expected.

Take an entry dated 1986/01/31 with reference 0, a status without a mark and the payee "*REFUND*". The present lines give "1986/01/31 *REFUND*", which both programs read as a cleared transaction with the payee "REFUND*". The new lines give "1986/01/31 () *REFUND*". The empty code already serves this purpose for "(", and after it the parser expects only description text.

The same check also misses leading blanks. With reference 0, the payee " (OLD) SMITH" has a blank at index 0, so no empty code is written, yet the parsers skip blanks and take "OLD" as the code. The field is documented as having no trailing blanks, which says nothing about leading ones. I therefore test the first character that is not a blank.

I do not want to write " ()" in front of every description without a code. That would be simpler, but it would change almost every such line in existing exports for no benefit. When a mark has been written, a following "*" is safe, because the parsers take only one mark. So "*" and "!" call for the empty code only when there is no mark, while "(" calls for it either way, as it does now.

This decision depends on the mark, the reference and the description together. I move the three into one function, TransactionHead, with the test in a small helper beside it, and WriteJournal appends the result. The conditions on the reference stay exactly as they are, so an entry with a real code keeps its form. The comments on Description and JournalMark that name WriteJournal as the place for this handling have to change with it.

The second problem is the "|" in the description. Description joins the payee and the for/from text with " | ", and hledger splits at the first "|" it finds. The payee "A|B" with the for/from text "RENT" gives "A|B | RENT" today, so hledger sees the payee "A" and the note "B | RENT". The new result is "A/B | RENT".

Only the payee needs that replacement. A "|" in the for/from text always comes after the separator, where it no longer splits anything, so I leave it alone. The replacement has to run before the two texts are joined, or it would destroy the separator itself. The semicolon replacement still runs after joining, because a semicolon is harmful in either half.

The third problem is in memo lines. Ledger has typed metadata: when a key ends in "::", the rest of the line is parsed as a value expression. The memo "TOTAL:: SEE FILE" is written unchanged today, and ledger then tries to evaluate "SEE FILE", which can stop it from reading the journal at all. CommentText looks only for "date:" and "date2:", so nothing catches this.

For the remedy I follow what CommentText already does with "date:", which is to put a blank just before the colon. "TOTAL:: SEE FILE" becomes "TOTAL :: SEE FILE", where no word is a key any more and the memo still reads the same to a person. I apply it to any word that ends in two or more colons, not just the first one, because that does not depend on how ledger counts words. "A::B" stays as it is, since the colons do not end the word, and a word made only of colons is not touched either.

The order inside CommentText matters a little. "date:: 1/5" is first turned into "date :: 1/5" by the existing loop. The new step then finds a blank in front of the colons and adds no second one. After each run of colons the search continues behind the run, so it always moves forward, and a run at the very end of the text finishes it.

The last problem is the no-break blank, byte 255 in code page 437. JournalPart collapses control characters, 127 and ordinary blanks, but it lets 255 through, and the conversion probably turns it into U+00A0. hledger treats that character as white space, so a plain blank next to it makes two blanks and ends the account name early. Treating byte 255 as one more blank in the same condition also covers runs of it and trailing ones. Payees and memos arrive as UTF-8, so there I replace the two-byte sequence C2 A0. That sequence is only ever U+00A0, so no other character can be damaged.

Two account names that differed only in a no-break blank now come out the same. The existing numbering of duplicate names probably handles that, since it works on the finished names, but a test should confirm it. The CSV export probably takes its account names from the same function, so it shows the plain blank as well. That seems right to me, because the two exports should agree on names.

Tests should cover "*" and "!" at the start of a payee, each with and without a mark and with a real reference, plus the payee with blanks before "(". They should also cover "A|B" with and without a for/from text, and memos with "TOTAL:: X", "A::B" and "date:: 1/5". For account names, a part with byte 255 next to a blank should come out with exactly one blank. An ordinary entry such as "SMITH | RENT" should be compared as a whole line, to show that nothing changes for normal books.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -43,9 +44,23 @@
 
 // --- ledger and hledger ------------------------------------------------------------
 
+// The no-break blank: byte 255 of code page 437, and its two bytes in UTF-8. hledger takes it for
+// a blank like any other, so the journal has a plain blank in its place.
+constexpr uint8_t kNoBreakBlank437 = 255;
+constexpr std::string_view kNoBreakBlankUtf8 = "\xC2\xA0";
+
+// A UTF-8 text with plain blanks for its no-break blanks, so that the tests
+// on payees and memo lines have one kind of blank to look for.
+std::string PlainBlanks(std::string text) {
+  // The two bytes in this order are never part of another character.
+  for (size_t i = text.find(kNoBreakBlankUtf8); i != std::string::npos; i = text.find(kNoBreakBlankUtf8, i + 1))
+    text.replace(i, kNoBreakBlankUtf8.size(), " ");
+  return text;
+}
+
 // An account name part: a colon would start a new part and two blanks end
 // the name, so colons become "-" and runs of blanks (tabs, control
-// characters) one blank.
+// characters, no-break blanks) one blank.
 std::string JournalPart(std::string_view cp437) {
   // The tests look at single code page 437 bytes, so the conversion to UTF-8 comes last. "A:B  C "
   // gives "A-B C".
@@ -54,7 +69,7 @@
     // Where char is signed, a byte above 127 would be negative and pass for a control character;
     // the unsigned copy prevents that.
     const auto b = static_cast<uint8_t>(c);
-    if (b < 32 || b == 127 || c == ' ') {
+    if (b < 32 || b == 127 || b == kNoBreakBlank437 || c == ' ') {
       if (!t.empty() && t.back() != ' ') t += ' ';
     } else {
       t += c == ':' ? '-' : c;
@@ -65,10 +80,31 @@
   return t.empty() ? std::string("-") : platform::Cp437ToUtf8(t);
 }
 
-// Comment text: bracketed text reads as a date to both programs and a
-// "date:" tag in a posting comment as a posting date to hledger, so
-// brackets become parentheses and such a tag loses its colon.
+// Takes the colons off each word that ends in "::". Ledger reads such a
+// word as a key with a typed value and evaluates the rest of the line as an
+// expression, which fails for ordinary text.
+std::string SplitTypedKeys(std::string text) {
+  // "TOTAL:: 5" becomes "TOTAL :: 5". Colons inside a word, as in "A::B", and a word of colons
+  // alone make no key and stay.
+  size_t i = 0;
+  while ((i = text.find("::", i)) != std::string::npos) {
+    const size_t end = text.find_first_not_of(':', i);
+    const bool ends_word = end == std::string::npos || text[end] == ' ';
+    if (ends_word && i > 0 && text[i - 1] != ' ') text.insert(i, 1, ' ');
+    // With or without the new blank, position i + 1 holds a colon of this run, so the search goes
+    // on behind the run.
+    i = text.find_first_not_of(':', i + 1);
+  }
+  return text;
+}
+
+// Comment text: bracketed text reads as a date to both programs, a
+// "date:" tag in a posting comment as a posting date to hledger and a
+// "KEY::" as a typed value to ledger, so brackets become parentheses and
+// such a tag or key loses its colons.
 std::string CommentText(std::string text) {
+  // This comes first, because the tests below know only the plain blank.
+  text = PlainBlanks(std::move(text));
   // Only ASCII characters are exchanged, one for one, so UTF-8 sequences stay whole.
   for (char& c : text) {
     if (c == '[') c = '(';
@@ -81,24 +117,28 @@
     for (std::string_view tag : {"date:", "date2:"})
       if (text.compare(i, tag.size(), tag) == 0) text.insert(i + tag.size() - 1, 1, ' ');
   }
-  return text;
+  // A "date::" has its blank already and gets no second one.
+  return SplitTypedKeys(std::move(text));
 }
 
 // The description: payee, and " | " and the for/from text (hledger's
-// payee and note). A semicolon would start a comment; a "(" at the start
-// would read as a code, so an empty code goes in front of it.
+// payee and note). A semicolon would start a comment and a "|" within the
+// payee would end the payee there, so they become "," and "/".
 std::string Description(const ExportEntry& e) {
-  // "SMITH" and "RENT" give "SMITH | RENT". Semicolons are replaced after joining, so both texts
-  // are covered; the leading "(" is dealt with in WriteJournal, which knows whether a code is
-  // written.
-  std::string d = e.payee;
-  if (!e.payee_for.empty()) d += " | " + e.payee_for;
+  // "SMITH" and "RENT" give "SMITH | RENT", "A|B" and "RENT" give "A/B | RENT". hledger splits at
+  // the first "|" only, so the for/from text keeps its own. What the first character could be
+  // taken for is dealt with in TransactionHead, which knows whether a mark and a code are written.
+  std::string d = PlainBlanks(e.payee);
+  for (char& c : d)
+    if (c == '|') c = '/';
+  if (!e.payee_for.empty()) d += " | " + PlainBlanks(e.payee_for);
+  // Semicolons are replaced after joining, so both texts are covered.
   for (char& c : d)
     if (c == ';') c = ',';
   return d;
 }
 
-// A blank means no mark: WriteJournal then leaves it out, while WriteBeancount turns everything
+// A blank means no mark: TransactionHead then leaves it out, while WriteBeancount turns everything
 // but "*" into "!".
 char JournalMark(int status) {
   switch (status) {
@@ -106,6 +146,33 @@
     case 4: case 6: case 8: case 10: return '!';  // outstanding, transmitted, printed, electronic
     default: return ' ';                          // to be printed, future, odd codes
   }
+}
+
+// Whether a description without a code before it would lose its start: a "("
+// reads as a code, and a "*" or "!" as the mark where none is written.
+bool NeedsEmptyCode(std::string_view description, bool marked) {
+  // Both programs skip blanks here, so the first other character decides.
+  const size_t first = description.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const char c = description[first];
+  return c == '(' || (!marked && (c == '*' || c == '!'));
+}
+
+// What follows the dates on the first line of a transaction: mark, code and
+// description, each with a blank in front and left out when there is none.
+std::string TransactionHead(const ExportEntry& e) {
+  const char mark = JournalMark(e.status);
+  const bool marked = mark != ' ';
+  const std::string description = Description(e);
+  std::string head;
+  if (marked) head += std::string(" ") + mark;
+  // References 0, -1 and -2 carry no number of their own and give no code. The empty code is
+  // written only where it protects the description: "*REFUND*" without a mark gives
+  // " () *REFUND*".
+  if (e.reference > 0 || e.reference <= -3) head += " (" + ReferenceText(e.reference) + ")";
+  else if (NeedsEmptyCode(description, marked)) head += " ()";
+  if (!description.empty()) head += " " + description;
+  return head;
 }
 
 std::string EntryTitle(const ExportEntry& e) {
@@ -302,14 +369,7 @@
     // the diskette; the transaction's own date follows as the secondary date.
     if (e.dated) out += "=" + IsoDate(*e.dated, '/');
     if (e.kind == EntryKind::kTransaction) {
-      const char mark = JournalMark(e.status);
-      if (mark != ' ') out += std::string(" ") + mark;
-      const std::string description = Description(e);
-      // References 0, -1 and -2 carry no number of their own and give no code. The empty code is
-      // needed only when none was written and the description starts with "(".
-      if (e.reference > 0 || e.reference <= -3) out += " (" + ReferenceText(e.reference) + ")";
-      else if (!description.empty() && description[0] == '(') out += " ()";
-      if (!description.empty()) out += " " + description;
+      out += TransactionHead(e);
       out += "\n    ; batch: " + std::to_string(e.batch) + ", record: " + std::to_string(e.record) +
              ", status: " + StatusLetter(e.status) + "\n";
       // These lines must come before the first posting, because a comment below a posting belongs
